The clean-up of temporary files left by a killed atomic replacement recognises them too loosely. A file such as ".Artikel.db.old-01" is deleted along with them, and a folder or symbolic link whose name fits is treated as a leftover too. Clean-up should take just regular files whose names end in the kind of random letters and digits a replacement generates, so that foreign entries stay untouched.

isTemporaryFileOf checks the shape of a name but not its ending. It wants a leading dot, another dot seven characters from the end, and a middle part whose stem equals `stem`. The six characters after the second dot may be anything, although randomLetters draws them only from the 62 entries of `Letters`. removeTemporaryFilesOf then collects every directory entry that passes this name test, without asking what type of entry it is, and hands each one to removeFile.

Take the stem "Artikel" and the name ".Artikel.db.old-01". It has 18 characters, the dot at index 11 is where the check expects it, and the middle part is "Artikel.db", so the function returns true today and the file is removed. With the new check, the search for a foreign character starts at index 12 and finds the hyphen at index 15, so the result is false. ".Artikel.db.aB3xY9" gives true before and after, because its last six characters all come from `Letters`.

The name alone cannot settle everything: ".Artikel.db.backup" also ends in six letters. As a regular file it still counts as a leftover, since nothing in its name tells it apart. As a folder, however, it cannot come from a replacement, which creates a file. Today it lands in `temporaries`, where removeFile probably throws a FileError for it and the entries after it stay behind. I therefore also require a regular file in the loop. I use symlink_status because a link should be judged as a link, not by its target. It gets its own error_code, so an entry whose type cannot be read is skipped without ending the iteration through `ec`.

The type check belongs in removeTemporaryFilesOf and not in isTemporaryFileOf, because the latter receives only a name and has no directory to look in. For the characters, I could test for letters and digits with std::isalnum, but that depends on the locale and would be a second definition of the same set. Moving `Letters` out of randomLetters and naming the length `LetterCount` lets generator and recogniser share one definition. `Suffix` becomes `LetterCount + 1`, which is still 7, so the minimum length and the position of the dot do not change. The generated names keep their form as well, and leftovers from earlier runs are still found.

Callers notice one more difference: removeTemporaryFilesOf now returns false when foreign entries are the only ones that used to match. The installation backup uses that result as a condition, and false is right there because nothing has been removed. A test should pin down that ".Artikel.db.old-01" is rejected and ".Artikel.db.aB3xY9" accepted. It should also place a folder named ".Artikel.db.backup" beside a real leftover, then expect the leftover to be gone, the folder to remain and the result to be true.

@@ -189,15 +189,19 @@
 
 constexpr std::size_t ChunkSize = 1 << 20;
 
-// Six letters or digits, as a temporary name's end.
+// The characters and the length of a temporary name's random end. isTemporaryFileOf recognises
+// the names by both, so a change here would hide what an earlier version left behind.
+constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t LetterCount = 6;
+
+// LetterCount letters or digits, as a temporary name's end.
 std::string randomLetters() {
-    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Each thread has its own generator, so no lock is needed.
     thread_local std::mt19937_64 random{std::random_device{}()};
     // The array holds 62 characters and a terminating zero, 63 in all, so the last valid index is
     // 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-    std::string text(6, ' ');
+    std::string text(LetterCount, ' ');
     for (char& c : text)
         c = Letters[pick(random)];
     return text;
@@ -475,10 +479,14 @@
 }
 
 bool isTemporaryFileOf(const std::string& name, const std::string& stem) {
-    constexpr std::size_t Suffix = 7; // ".XXXXXX" of mkstemp
+    constexpr std::size_t Suffix = LetterCount + 1; // the dot and the random letters
     // The shortest match has 9 characters: the leading dot, one character of the name and the 7 of
     // the suffix. This also keeps the index below from running under zero.
     if (name.size() < Suffix + 2 || name.front() != '.' || name[name.size() - Suffix] != '.')
+        return false;
+    // ".Artikel.db.old-01" has the same shape, but randomLetters never gives a hyphen: the file
+    // is someone else's.
+    if (name.find_first_not_of(Letters, name.size() - LetterCount) != std::string::npos)
         return false;
     // ".Artikel.db.aB3xY9" has 18 characters; 10 of them from index 1 give "Artikel.db", whose
     // stem is "Artikel".
@@ -492,9 +500,15 @@
     // running directory iteration notices deletions.
     std::vector<fs::path> temporaries;
     std::error_code ec;
-    for (fs::directory_iterator it(directoryOf(file), ec), end; !ec && it != end; it.increment(ec))
-        if (isTemporaryFileOf(it->path().filename().string(), stem))
+    for (fs::directory_iterator it(directoryOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        // A replacement leaves regular files only, so a folder or a link with a matching name is
+        // not one of its own. An entry whose type cannot be read is skipped; its error is kept
+        // apart from `ec`, which would end the loop.
+        std::error_code typeError;
+        if (isTemporaryFileOf(it->path().filename().string(), stem) &&
+            fs::is_regular_file(it->symlink_status(typeError)))
             temporaries.push_back(it->path());
+    }
     for (const fs::path& temporary : temporaries)
         removeFile(temporary);
     return !temporaries.empty();
